The topology tests compare the environment source and the configuration-segment source only while server 1 of the pair cluster is active and server 2 is standby. The active server is then also the lower id and the first one listed, so a source that picked it by position would give the same answers as one that really knows the sides. Please cover the pair with its second server active, for both sources. Also check that a segment source already in use follows a switch-over and the switch back, while an existing environment source keeps its answers.

The fixture builds one topology twice: envTopology() writes it as environment records and segments() writes it into the configuration and HA segments. Cluster 2 is the only one with two servers, so it is the only one where the choice of a side means anything. In the environment its record is "2 PAIR 2 1 2", and in the HA segment server 1 is set to haStatus_ACTIVE and server 2 to haStatus_STANDBY.

The weakness is that three orders coincide in that setup. Server 1 is active, it has the lower id, and it is listed first in the cluster. A source that answered the active-side question with the lowest id or the first listed server would produce the same text as one that looks at the states. The comparison of the two sources therefore says little about how either of them finds the active side.

The answers make this concrete. For cluster 2 and IpcAddrChoice_VirClustAll, which prints as 4, the present topology gives "VirClustID2VirServerID 4 T 1,2,". That text is the active server followed by the standby one, but it is equally the ids in ascending order. With the second server active the right answer is "2,1,", which no ascending order can produce. In the same way VirClustID2ActHostID for cluster 2 goes from host 10 to host 11, and the standby host goes from 11 to 10.

The two sources learn the sides in different ways, so the fixture has to express the swap differently for each. The environment has no states: the first server in a cluster's record counts as active, so the record becomes "2 PAIR 2 2 1". The segment source takes the states from the HA segment, so there only the two setStatus() calls change. I leave the row of cluster 2 in the configuration segment listing servers 1 and 2 in the same order for both cases. If I reversed that row too, a segment source that went by row order would pass again.

I make this an option on the existing fixture methods instead of writing a second topology. A small enum, Sides, with kFirstActive and kSecondActive becomes a parameter of envTopology() and segments(), and kFirstActive is the default. Calls without an argument still get the record "2 PAIR 2 1 2" and the same final states for the three servers. A copied topology would be long, and the two copies could drift apart.

The states of the pair move into their own fixture method, setSides(), because a switch-over during a test needs exactly the same two writes. It sets the standby server first and the active one second. During a switch the old active server thus steps down before the other takes over, and the segment never holds two active servers in one cluster. For the initial setup this reverses the order in which servers 1 and 2 are written, but the final states are the same. Server 3 is alone in its cluster and stays active in both variants.

setSides() uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, both from segments() and from the test that switches, so that a failed status write ends the caller as well and does not surface later as a puzzling wrong answer.

Next is the question of what to compare. The simplest option is to run the whole transcript() on the swapped topology. Some of its lists are compared unsorted, though, and their order is probably that of each source's tables. If one source collects servers by walking the clusters, reversing the environment record could change such an order without anything being wrong. I want the new checks to fail only over the sides, so I limit them to the questions that concern the sides.

Those questions already stand in transcript(), and I do not want a second list of them. I take them out into sideAnswers(), which returns the same kind of text, and transcript() includes its result. The questions that move are the active and standby host of each cluster, the server list for each address choice, and the line with the host and the active and standby flags of each server. The block lists of the servers stay in transcript(). In the transcript they now follow all the server lines instead of alternating with them. The two sources are still compared in the same order as each other, and the expected lines are searched for one by one, so this is harmless.

Both functions need the helper that prints "T " or "F ". It is a lambda inside transcript() today, so it becomes a function of the same name at namespace level, together with its comment about the trailing blank. Keeping the name b leaves the remaining output lines as they are.

The first new test builds both sources with the second server active and compares their side answers. Equality alone would miss a mistake common to both, so it also spells out lines. Cluster 2 must have its active server on host 11 and its standby on host 10, and the three address choices must give "2,", "1," and "2,1,". Server 1 must be standby, server 2 active, and cluster 1 must still answer host 10 with server 3 active. I do not spell out the answer for the physical choice, because it does not depend on the sides.

The second new test is about time. A segment source reads the HA segment at each call, so one created before a switch-over has to give the new sides afterwards without being rebuilt. An environment source is read once, when it is created. The test creates one environment source, changes the record, creates another, and uses their two texts as the expected answers for the two situations. It asks the first of these only after the record has changed, so its text also shows that an existing environment source keeps its answers.

That test first asserts that the two environment texts differ. Without this, a fixture option that did nothing would make every later comparison trivially true. It then checks that the segment source matches the first text, switches, checks it against the second, and switches back. The return matters because a source that remembered the last active server it had seen, or that merely reversed its list once, would be caught there.

In both tests the segments are set up before the environment records, as the existing comparison does. Loading the HA segment depends on the process's configuration source, and with X_CLUST_L already set that source would probably be the environment instead. Both segment sources are also checked against null before use, because create() returns null when the source cannot be opened.

@@ -48,16 +48,21 @@
     IpcEnvTest::TearDown();
   }
 
+  // Which server of cluster 2 is active, the other one being standby. Server 3, alone in
+  // cluster 1, is active either way.
+  enum class Sides { kFirstActive, kSecondActive };
+
   // Cluster 2 PAIR of servers 1 (this host, 10: blocks QALM 30 and OAMB 31) and 2 (mate 11:
   // QALM), cluster 1 ALONE of server 3 (this host: OAMB); blocks QALM (instances 0 to 3, ports
   // from 30000), OAMB (0, 5100), ICRD (0 to 1, 7000); link sets 3 (this host, G and I, IPv4)
   // and 4 (mate, M and I, IPv6); one parameter.
-  void envTopology() {
+  void envTopology(Sides sides = Sides::kFirstActive) {
     // Each X_ list gives names, and each name has a record under its prefix. VC2 is read from
     // C_VC2, where "2 PAIR 2 1 2" is id 2, type PAIR, then a count of 2 and the servers 1 and 2.
     // VC2 comes before VC1 on purpose: places in the tables follow the list, not the ids.
     env("X_CLUST_L", "VC2 VC1");
-    env("C_VC2", "2 PAIR 2 1 2");
+    // The environment has no states: the server listed first is the active one.
+    env("C_VC2", sides == Sides::kFirstActive ? "2 PAIR 2 1 2" : "2 PAIR 2 2 1");
     env("C_VC1", "1 ALONE 1 3");
     env("X_SERVER_L", "VS1 VS2 VS3");
     // Server 1 runs on host 10 and has 2 blocks, 30 and 31. As in the other records, the count
@@ -85,8 +90,8 @@
   }
 
   // The same topology in the configuration segment, and the HA segment loaded from it with
-  // servers 1 and 3 active and 2 standby. Ids run from 1 in the HA tables.
-  void segments() {
+  // server 3 active and servers 1 and 2 as sides tells. Ids run from 1 in the HA tables.
+  void segments(Sides sides = Sides::kFirstActive) {
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.addHost(10, kMyHost));
     ASSERT_TRUE(w.addHost(11, "mate-host"));
@@ -125,10 +130,18 @@
     }
     // The states repeat what the environment source derives from the order in each cluster, the
     // first server active and the second standby. With other states the two sources could not
-    // answer alike.
-    ASSERT_TRUE(daemon->setStatus(1, haStatus_ACTIVE));
-    ASSERT_TRUE(daemon->setStatus(2, haStatus_STANDBY));
+    // answer alike. The row of cluster 2 above lists servers 1 and 2 in that order for either
+    // value of sides, so here the states alone tell which one is active.
+    ASSERT_NO_FATAL_FAILURE(setSides(sides));
     ASSERT_TRUE(daemon->setStatus(3, haStatus_ACTIVE));
+  }
+
+  // Writes the states of cluster 2 into the HA segment, also as a switch-over during a test. The
+  // standby side is written first, so the cluster never has two active servers.
+  void setSides(Sides sides) {
+    const bool first = sides == Sides::kFirstActive;
+    ASSERT_TRUE(daemon->setStatus(first ? 2 : 1, haStatus_STANDBY));
+    ASSERT_TRUE(daemon->setStatus(first ? 1 : 2, haStatus_ACTIVE));
   }
 
   SimCfgWriter w;
@@ -146,12 +159,45 @@
   return s;
 }
 
+// Both results carry a trailing blank, which is why an expected line such as "GetInstMaxOfBlk vs
+// F " ends in one.
+const char *b(Boolean r) { return r == uTrue ? "T " : "F "; }
+
+// The questions about the active and standby sides, and their answers, as text. The host of each
+// server is asked along with its side.
+std::string sideAnswers(IpcConfigBase *c) {
+  std::ostringstream o;
+  Boolean r;
+  xHostID host = 0;
+  for (xVClustID id : {2, 1}) {
+    host = 0;
+    r = c->VirClustID2ActHostID(id, &host);
+    o << "VirClustID2ActHostID " << unsigned(id) << " " << b(r) << unsigned(host) << "\n";
+    // Reset so that the host found for the active side cannot be taken for a standby. Cluster 1
+    // has a single server, and its line must read "F 0".
+    host = 0;
+    r = c->VirClustID2SByHostID(id, &host);
+    o << "VirClustID2SByHostID " << unsigned(id) << " " << b(r) << (r == uTrue ? host : 0) << "\n";
+  }
+  for (IpcAddrChoice ch : {IpcAddrChoice_VirClustAct, IpcAddrChoice_VirClustSBy,
+                           IpcAddrChoice_VirClustAll, IpcAddrChoice_Physical}) {
+    xVServerID two[2] = {};
+    xui32 n = 0;
+    r = c->VirClustID2VirServerID(ch, 2, two, &n);
+    o << "VirClustID2VirServerID " << ch << " " << b(r) << list(two, r == uTrue ? n : 0) << "\n";
+  }
+  for (xVServerID id : {1, 2, 3}) {
+    host = 0;
+    r = c->VirServerID2HostID(id, &host);
+    o << "VirServerID2HostID " << unsigned(id) << " " << b(r) << unsigned(host) << " act "
+      << b(c->IsActVirServer(id)) << "sby " << b(c->IsSByVirServer(id)) << "\n";
+  }
+  return o.str();
+}
+
 // Every question the messaging library asks, and its answer, as text.
 std::string transcript(IpcConfigBase *c) {
   std::ostringstream o;
-  // Both results carry a trailing blank, which is why an expected line such as "GetInstMaxOfBlk vs
-  // F " ends in one.
-  auto b = [](Boolean r) { return r == uTrue ? "T " : "F "; };
   xBlockID blk = 0;
   for (const char *name : {"QALM", "OAMB", "ICRD", "NOPE"}) {
     blk = 0;
@@ -231,28 +277,8 @@
   }
   r = c->GetAllVServerList(vss.data(), &n);
   o << "GetAllVServerList " << b(r) << list(vss.data(), n, true) << "\n";
-  for (xVClustID id : {2, 1}) {
-    host = 0;
-    r = c->VirClustID2ActHostID(id, &host);
-    o << "VirClustID2ActHostID " << unsigned(id) << " " << b(r) << unsigned(host) << "\n";
-    // Reset so that the host found for the active side cannot be taken for a standby. Cluster 1
-    // has a single server, and its line must read "F 0".
-    host = 0;
-    r = c->VirClustID2SByHostID(id, &host);
-    o << "VirClustID2SByHostID " << unsigned(id) << " " << b(r) << (r == uTrue ? host : 0) << "\n";
-  }
-  for (IpcAddrChoice ch : {IpcAddrChoice_VirClustAct, IpcAddrChoice_VirClustSBy,
-                           IpcAddrChoice_VirClustAll, IpcAddrChoice_Physical}) {
-    xVServerID two[2] = {};
-    n = 0;
-    r = c->VirClustID2VirServerID(ch, 2, two, &n);
-    o << "VirClustID2VirServerID " << ch << " " << b(r) << list(two, r == uTrue ? n : 0) << "\n";
-  }
+  o << sideAnswers(c);
   for (xVServerID id : {1, 2, 3}) {
-    host = 0;
-    r = c->VirServerID2HostID(id, &host);
-    o << "VirServerID2HostID " << unsigned(id) << " " << b(r) << unsigned(host) << " act "
-      << b(c->IsActVirServer(id)) << "sby " << b(c->IsSByVirServer(id)) << "\n";
     r = c->GetBlockList4VServerID(id, blks.data(), &n);
     o << "GetBlockList4VServerID " << unsigned(id) << " " << b(r) << list(blks.data(), n, true)
       << "\n";
@@ -294,6 +320,47 @@
         "VirServerID2HostID 2 T 11 act F sby T \n", "GetVClustList4BlockID 31 T 1,2,\n",
         "HostID2IpcAddr 253 T 10.0.0.1 2\n", "HostID2IpcAddr 11 T fd00::11 1\n"})
     EXPECT_NE(fromEnv.find(line), std::string::npos) << line << fromEnv;
+}
+
+// With server 1 active, the active server of the pair is also the lower id and the first one
+// listed, so a source going by either would pass the test above. Here it would not.
+TEST_F(IpcTopoTest, BothSourcesAnswerAlikeWithTheSecondServerActive) {
+  segments(Sides::kSecondActive);
+  envTopology(Sides::kSecondActive);
+  std::unique_ptr<IpcConfigFromEnv> e(IpcConfigFromEnv::create());
+  std::unique_ptr<IpcConfigFromScfg> s(IpcConfigFromScfg::create());
+  ASSERT_NE(s, nullptr);
+  std::string fromEnv = sideAnswers(e.get());
+  EXPECT_EQ(fromEnv, sideAnswers(s.get()));
+  // The request for both servers gives the active one first, hence "2,1,".
+  for (const char *line :
+       {"VirClustID2ActHostID 2 T 11\n", "VirClustID2SByHostID 2 T 10\n",
+        "VirClustID2ActHostID 1 T 10\n", "VirClustID2VirServerID 2 T 2,\n",
+        "VirClustID2VirServerID 3 T 1,\n", "VirClustID2VirServerID 4 T 2,1,\n",
+        "VirServerID2HostID 1 T 10 act F sby T \n", "VirServerID2HostID 2 T 11 act T sby F \n",
+        "VirServerID2HostID 3 T 10 act T sby F \n"})
+    EXPECT_NE(fromEnv.find(line), std::string::npos) << line << fromEnv;
+}
+
+// One segment source through a switch-over and back. The environment gives the expected answers:
+// one source read before its record changes and one read after.
+TEST_F(IpcTopoTest, OnlyTheSegmentSourceFollowsASwitchOver) {
+  segments();
+  envTopology();
+  std::unique_ptr<IpcConfigFromScfg> s(IpcConfigFromScfg::create());
+  ASSERT_NE(s, nullptr);
+  std::unique_ptr<IpcConfigFromEnv> before(IpcConfigFromEnv::create());
+  envTopology(Sides::kSecondActive);
+  std::unique_ptr<IpcConfigFromEnv> after(IpcConfigFromEnv::create());
+  // The older source is asked only now and still answers from the record it was created with.
+  std::string firstActive = sideAnswers(before.get());
+  std::string secondActive = sideAnswers(after.get());
+  ASSERT_NE(firstActive, secondActive);
+  EXPECT_EQ(sideAnswers(s.get()), firstActive);
+  ASSERT_NO_FATAL_FAILURE(setSides(Sides::kSecondActive));
+  EXPECT_EQ(sideAnswers(s.get()), secondActive);
+  ASSERT_NO_FATAL_FAILURE(setSides(Sides::kFirstActive));
+  EXPECT_EQ(sideAnswers(s.get()), firstActive);
 }
 
 TEST_F(IpcTopoTest, ConfigurationSourceFailuresAreLogged) {
